The mouse capture probe always gives up 30 s after it starts waiting, and it ignores anything on its command line. That is too short for stepping through a capture by hand or for a slow machine, and needlessly long when a quick failure is wanted.

Let the caller give the time limit in whole seconds, from 1 to 3600, as a single optional argument. Without an argument the limit stays 30 s, so existing runs behave as they do now. An argument that is not such a number, or a second argument, should end the probe with a usage message and exit status 2 before it captures the mouse.

The time limit is a literal in `main`: `deadline` is `std::chrono::steady_clock::now()` plus `std::chrono::seconds(30)`, and the loop that collects the milestones runs until all of them are reached or that moment passes. `main` takes no parameters, so whatever a caller writes after the program name has no effect. Someone who wants to move the mouse by hand while watching the output, or who runs the probe where input arrives slowly, has to change the source and rebuild.

I add one optional positional argument, the limit in seconds. An environment variable would also work, but a mistyped variable name would silently leave the default in place, whereas a wrong argument can be rejected. A named flag seems too much for a probe with a single setting. I keep a single limit and do not introduce one per milestone, because the header comment already describes one overall time after which the probe gives up, and `deadline` is one value computed once. The wait for the capture to be given back probably uses the same `deadline`, so it should follow the chosen limit without further work.

Parsing goes into a small function, `waitLimit`, which returns a `std::optional<int>`. It returns `kDefaultWaitSeconds`, which is 30, when there is no argument, and nothing when the arguments make no sense. I use `std::from_chars` and not `std::atoi`, because `atoi` turns "abc" into 0 and "90s" into 90 without any sign of trouble. `from_chars` reports where it stopped, so I can insist that the whole text is consumed, and it reports a number too large for an `int` as an error. It also accepts neither leading spaces nor a plus sign, which is acceptable for this argument.

The range is 1 to 3600. Zero or a negative number would put `deadline` at or before the present moment, so the milestone loop would end before reading a datagram and the probe would fail for a reason unrelated to the mouse. The upper bound of one hour keeps a typing slip from leaving a captured mouse and a waiting process behind for days. The limit is not exact to the millisecond: the loop checks the clock between calls of `receiver.next(1000)`, and each call may wait up to 1000 ms. With a limit of 1 the probe can therefore run somewhat past one second, just as it can run past 30 s today.

Take "90" as an example. Under the present lines the text is ignored and `deadline` lies 30 s ahead. Under the new lines `waitLimit` returns 90 and `deadline` lies 90 s ahead. With "90s" the present lines again wait 30 s. The new ones parse 90, see that the letter is left over, print the usage message and return 2. With no argument both give 30 s.

The check stands first in `main`, before the `CurvaneLibrary` object is created, so a wrong argument never gets as far as capturing the mouse. The usage message goes to standard output through `std::printf`, where the probe's other reports go as well. Because the message appears in place of the "capturing" line, a script that waits for that line does not mistake a wrong call for a running capture. The header comment promises a fixed 30 s, so it has to mention the argument too.

The xdotool script that the header comment names probably starts the probe without arguments, and then nothing changes for it. That still has to be checked, since an extra word that was ignored until now would be refused. If the script puts its own time limit around the probe, a longer wait would need that limit raised as well. A test should pin down that no argument still means 30 s, that "1" and "3600" are accepted, and that "0", "3601", "90s", an empty string and two arguments each give the usage message and status 2. None of the rejected cases needs a display, because they end before anything is loaded.

@@ -2,10 +2,15 @@
 // Relays the real mouse capture to itself on loopback and reports, line by line, when the moves
 // and buttons that tests/mouse/curvane_wine_test.sh makes with xdotool have arrived: first
 // "capturing", then "moved 17 5", "button 1" and "wheel 120", then "all seen", and "given back"
-// once Ctrl+Shift+Alt+D has ended the capture. Gives up after 30 s with the last datagram.
+// once Ctrl+Shift+Alt+D has ended the capture. Gives up with the last datagram after 30 s, or
+// after the number of seconds (1 to 3600) given as the only argument.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/command_queue.h"
@@ -15,8 +20,35 @@
 #include "platform/utf.h"
 #include "support/udp_receiver.h"
 
-int main() {
+namespace {
+
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+
+/// The seconds after which the probe gives up: the default without an argument; nothing when the
+/// arguments are anything but one whole number from 1 to kMaxWaitSeconds.
+std::optional<int> waitLimit(int argc, char** argv) {
+    if (argc < 2) return kDefaultWaitSeconds;
+    if (argc > 2) return std::nullopt;
+    std::string_view text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [parsedEnd, fault] = std::from_chars(text.data(), textEnd, seconds);
+    if (fault != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace tvr;
+    std::optional<int> limit = waitLimit(argc, argv);
+    if (!limit) {
+        std::printf("usage: %s [seconds]\n", argv[0]);
+        std::printf("seconds: when to give up, 1 to %d (default %d)\n", kMaxWaitSeconds, kDefaultWaitSeconds);
+        return 2;
+    }
     mouse::CurvaneLibrary library;
     std::u16string program = platform::executablePath();
     if (!library.load({program.substr(0, program.find_last_of(u"/\\"))})) {
@@ -35,7 +67,7 @@
     const char* milestones[] = {"moved 17 5", "button 1", "wheel 120"};
     std::size_t reached = 0;
     std::string last;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
     while (reached < std::size(milestones) && std::chrono::steady_clock::now() < deadline) {
         auto datagram = receiver.next(1000);
         if (!datagram) continue;
